Some customer map commands accept a required flag whose value is empty, which easily happens when a script expands an unset variable. Creating a map then goes ahead with no name or no zone ids, delete gets no map ids, copy gets an empty rename, and upload and import get empty id texts. Each of these should fail while the options are read, with a message that names the offending flag, so that the mistake surfaces before the command acts on it. An id that does not parse should still be reported as it is today.

The Parse functions turn the flags of a run into typed options and are meant to report bad input by throwing. For ids that go through ParseUuidOrThrow this works, because its contract is to throw on text that is not a UUID, and an empty text is not one. The values that are copied as plain text, and the id lists, have no such check, so an empty value passes through as if the user had meant it.

Five functions are affected. ParseCreate copies --map-name as it stands and accepts whatever list ParseAll returns, and ParseDelete returns that list directly. ParseCopy copies --rename, ParseUpload copies --mapId, and ParseImport copies both --mapId and --customer-id. An empty string or an empty vector is a normal value for all of these fields, so nothing in these functions stops it.

The flags in question are registered as required, but that probably concerns only whether the flag appears on the command line. FlagValue keeps a separate changed member beside the value, which fits that reading. How the flag parser splits an empty list argument still has to be checked: if it yields an empty list, the new check applies, and if it yields one empty text, the UUID parser already refuses it.

The consequences differ per command. A copy with an empty rename probably keeps the name of its source, which is the outcome the user tried to avoid by giving --rename. For upload and import, the options are documented as taking ids as text, where the map id names the map's folder and its row in the robot's store, and neither id is parsed until the files are stored. An empty id there is therefore noticed late, if at all, which makes the option parsing the right place to stop it.

I want one small helper, RequireNonEmpty, which takes the flag's long name and the value and throws base::Error when the value is empty. std::string and std::vector both have empty(), so a short template serves the names, the texts and the id lists. The message consists of two dashes, the flag name and "must not be empty", which tells the user exactly which argument to look at. base::Error matches how the rest of the parsing fails, and UsageError would print the whole usage for what is usually a scripting slip.

I considered putting the check inside ParseAll, but that would be wrong. ParseUpdate also uses ParseAll, and an update that only changes the name legitimately has no zone ids. So ParseAll keeps returning an empty result for an empty list, and the commands that need at least one id say so themselves. Its comment should spell this out, because the difference is easy to miss. Parsing the upload and import ids as UUIDs is not an option either: their options deliberately hold text, and a stricter format check would change what those commands accept.

Order matters where several things are wrong at once. In ParseCreate I run the two emptiness checks after the zone ids and the customer id have been parsed, so a malformed id keeps producing the parser's message even if the map name is empty too. In ParseCopy the rename is read after both ids, so checking it right there has the same effect. ParseImport parses no id, so it simply checks --mapId first and --customer-id second.

Take copy with two valid ids and --rename "". Today ParseCopy returns a CopyOptions whose rename is the empty string, and the handler carries on with it. With the check it throws "--rename must not be empty". Take import with --mapId "" and a valid --customer-id: today ParseImport returns an ImportOptions with an empty map_id, and afterwards it throws "--mapId must not be empty". With --rename "Hall 2" the value is not empty, so ParseCopy returns the same options as before.

ParseUpload needs care, because only its map id is required. The map name, building, floor and customer id may all be left out, so the check covers map_id and nothing else in that function. I also leave a text made of blanks alone: it is not what an unset variable produces, and refusing it would be a new rule about names rather than a check for a missing value.

Tests should cover each function with an empty value and compare the message, since the flag name in it is the useful part. ParseCreate deserves two more cases: an empty name together with a malformed customer id, which must still give the parser's message, and an empty zone list with a valid name, which must name --zone-ids. An update with only a new name should still return an empty zone_ids, and an upload without a customer id should still succeed, so that the check does not spread to values that may be absent.

@@ -4,6 +4,8 @@
  * commands and flags, and a Parse function later reads the flags of the command that was run. The
  * Parse functions open no connection and report bad input by throwing. Environment numbers are
  * read in two ways, strictly for copy-all-data and leniently for the commands that take --env.
+ * A required name, id list or unparsed id must also have a value that is not empty; Required() on
+ * the flag only concerns its presence, so the Parse functions check the value.
  */
 #include "cmd/customer/customer.h"
 
@@ -23,8 +25,17 @@
 using robotlibs::ParseUuidOrThrow;
 using robotlibs::Uuid;
 
+// Refuses the empty value of a required flag, which is what a script passes when it expands an
+// unset variable, as in --rename "$NAME". Serves texts and lists alike. The name is the long name
+// of the flag, so that the message says which argument to look at.
+template <typename Value>
+void RequireNonEmpty(const char* name, const Value& value) {
+  if (value.empty()) throw base::Error(std::string("--") + name + " must not be empty");
+}
+
 // Keeps the order and any duplicates of the input. The first text that does not parse throws, so a
-// caller gets all ids or none; an empty list gives an empty result.
+// caller gets all ids or none. An empty list gives an empty result, which ParseUpdate needs for a
+// change of name alone; a command that needs at least one id calls RequireNonEmpty on the result.
 std::vector<Uuid> ParseAll(const std::vector<std::string>& texts) {
   std::vector<Uuid> ids;
   ids.reserve(texts.size());
@@ -78,6 +89,9 @@
   o.zone_ids = ParseAll(inv.List(flag::kZoneIds));
   o.map_name = inv.Str(flag::kMapName);
   o.customer_id = ParseUuidOrThrow(inv.Str(flag::kCustomerId));
+  // Checked after all ids are parsed, so a malformed id wins over an empty value.
+  RequireNonEmpty(flag::kZoneIds, o.zone_ids);
+  RequireNonEmpty(flag::kMapName, o.map_name);
   return o;
 }
 
@@ -96,7 +110,11 @@
 }
 
 DeleteOptions ParseDelete(const fw::Invocation& inv) {
-  return {ParseAll(inv.List(flag::kMapIds))};
+  DeleteOptions o;
+  o.map_ids = ParseAll(inv.List(flag::kMapIds));
+  // Without this, a delete that names no map would look like one that succeeded.
+  RequireNonEmpty(flag::kMapIds, o.map_ids);
+  return o;
 }
 
 CopyOptions ParseCopy(const fw::Invocation& inv) {
@@ -104,6 +122,9 @@
   o.zone_data_id = ParseUuidOrThrow(inv.Str(flag::kMapIdCamel));
   o.customer_id = ParseUuidOrThrow(inv.Str(flag::kCustomerId));
   o.rename = inv.Str(flag::kRename);
+  // An empty rename is how copy-to-staging1 keeps the name of the source. Here the user asked for a
+  // new name, so an empty one is a mistake and not a request to keep the old one.
+  RequireNonEmpty(flag::kRename, o.rename);
   return o;
 }
 
@@ -145,6 +166,9 @@
 UploadOptions ParseUpload(const fw::Invocation& inv) {
   UploadOptions o;
   o.map_id = inv.Str(flag::kMapIdCamel);
+  // The id stays text here, so no UUID parser refuses an empty one. The other texts below are
+  // optional and may be empty.
+  RequireNonEmpty(flag::kMapIdCamel, o.map_id);
   o.env = EnvOrStaging0(inv.Int(flag::kEnv));
   o.map_name = inv.Str(flag::kMapName);
   o.building = inv.Str(flag::kBuilding);
@@ -156,7 +180,14 @@
 }
 
 ImportOptions ParseImport(const fw::Invocation& inv) {
-  return {inv.Str(flag::kMapIdCamel), inv.Str(flag::kCustomerId)};
+  ImportOptions o;
+  o.map_id = inv.Str(flag::kMapIdCamel);
+  o.customer_id = inv.Str(flag::kCustomerId);
+  // Both ids are required and both stay text, so an empty one has to be refused here. Any other
+  // text passes unparsed.
+  RequireNonEmpty(flag::kMapIdCamel, o.map_id);
+  RequireNonEmpty(flag::kCustomerId, o.customer_id);
+  return o;
 }
 
 ZoneOptions ParseZone(const fw::Invocation& inv) {
